When a placement preview takes a left press in the world view, the release that follows can still act on the object noted for the previous press. A placement target can then be answered with an item clicked earlier instead of the spot under the pointer. If no click is waiting to be decided, such a press must start with no remembered object.

The double click, single click, target answer and drag also each work out by hand which object they act on. Rework them to share one rule, with their results otherwise unchanged.

The left button remembers the object under a press in `pressedSerial`, so that a mobile that walks on between press and release is still the one acted upon. That memory has to belong to the current press. I see one path on which it does not, and the way the handlers are written makes that path hard to notice.

`OnLButtonDown` returns at once when `g_MultiPreview->Reset()` answers true. Nothing after that return runs, so neither `leftHeld` nor `pressedSerial` is touched. The release is still handled by `OnLButtonUp`, though, and under the target cursor, or with an idle click state and no drag begun, it goes on to `SingleClick`. The first thing `SingleClick` does in either of its halves is call `LiveObject(pressedSerial)`.

So the question is whether `pressedSerial` can be left over from before. The double-click branch sets it to 0, but `SingleClick` itself does not clear it, and neither does `DragFromWorld` after it lifts an item. A release under the target cursor calls `SingleClick` directly, so the serial it answered with stays in the view afterwards. An ordinary next press probably overwrites it when it notes its own object, but a press taken by the preview never gets that far.

Take an example. The player answers a target cursor by clicking an item with serial 0x40000001, and `pressedSerial` keeps that value. A placement cursor with `g_TargetCursor.type` equal to 1 comes up with a preview, and the player clicks open ground. Under the present lines the press returns early, and on release `LiveObject(0x40000001)` finds the item still in the world. `AnswerTargetWith` therefore receives the old item and the ground under the pointer is never asked for.

Under the new lines the same press finds `leftClickState` idle and sets `pressedSerial` to 0 before returning. On release the view's note gives null, and the mouse's own pressed serial is tried next. For open ground that is probably 0 as well, so `PickDrawItemAtScreenPoint` is called with its last argument false, which is the case where a place target may be answered with the land.

I clear the serial only when the click state is idle. If a first click is still pending when the preview takes another press, `pressedSerial` belongs to that waiting click, which will be decided later and needs its object. Clearing without the condition would make the waiting click fall back to whatever lies at its point by then, and that is exactly what the note exists to avoid. In that pending case the behaviour stays as it is now.

Another possibility is to clear `pressedSerial` at every release that ends a press. I decide against it because a release does not always come back to this view: a lifted item or a status bar pulled out of the world can end its drag over another window. The serial would then survive anyway. Apart from the second press of a double click, which keeps the first one's object, the early return is the one place where a press begins without noting its object, so clearing it there covers a leftover from an answered target and a leftover from a drag alike.

The second half of the work is the lookup itself, which is written out four times in two variants. The double click and the plain single click try the view's serial and then `GetObjAtScreenLoc`. The target answer and the drag also try `MouseManager::GetPressedSerial()` in between, and the target answer ends in a different pick. These differences matter, but at present a reader has to compare chains of `if (!picked)` lines to find them.

I put the serial part into `NotedObject` and the version that falls back to the point into `PressedItem`. Both take a `PressNotes` value, which says whether the mouse's note counts too. An enum reads better at the call than a bare `true` or `false`. The target answer calls `NotedObject` directly because its fallback depends on the cursor type, and forcing that into `PressedItem` would add a parameter that only one caller needs.

Making every caller use the mouse's note would be simpler still, but it would change results. A plain click on a bare spot whose press noted nothing could then resolve to the mouse's serial before the point is examined. I keep the two variants as they are and only name them.

`SingleClick` then splits along the jobs it already has. `AnswerWithPressed` handles the target cursor, `FollowsOnClick` tests for Alt without Control on a mobile, and `LookAtItem` opens the label for a static or asks for the menu and looks at a dynamic object. The order is kept: targeting wins over following, and following wins over looking. The menu request still comes before `SingleClickObject`. The helpers are file-local functions that take the view where they need it, because the fields they need are public in `CMapGump`, and the highlight goes out through `ClearHighlightedMobile`, which calls `SetOnMobile(nullptr)`. The class declaration therefore stays untouched.

In `DragFromWorld` the ghost rule becomes `GhostMayNotDrag`. A null object still counts as not being a party member, so a ghost that drags on empty ground still ends the drag, while a living player simply gets nothing. The pair of assignments that puts `dragging` to 0 and the state to idle appears three times across the drag and the release, and becomes `StopDragging`. I leave `dragBegun` out of it, since the release needs that flag to tell that a drag already happened during this press.

Lifetimes do not change. `LiveObject` still looks the serial up and checks the pointer before anything uses it, so an object that left the world between press and release resolves to null and the next source is tried. `Redraw` after the target answer keeps its own liveness check, which is needed because answering may remove the target.

A test should answer a target with an object, put up a preview whose `Reset` returns true together with a place target, then press and release elsewhere, and check that the callback does not receive the first object. A second should let the preview take a press while a first click is pending, and check that `pressedSerial` is still the first object's. For the rework, cases for a double click on a mobile that has moved, Alt+click, and a ghost dragging a party member and then a stranger would pin the shared rule down.

@@ -5,9 +5,11 @@
 // with the button up makes it a single click (look, or answer a target
 // cursor), and the time running out with the button down, or the pointer
 // moving more than kClickSlop pixels, makes it a drag out of the world.
-// Under a target cursor the release answers at once. The highlighted mobile
-// and object are plain pointers into the world model, so each use checks
-// them with the memory manager first.
+// Under a target cursor the release answers at once. Each of these acts on
+// the object noted at the press while that is in the world, and otherwise
+// on what lies at the point. The highlighted mobile and object are plain
+// pointers into the world model, so each use checks them with the memory
+// manager first.
 #include <cstdint>
 
 #include "app/App.h"
@@ -63,6 +65,30 @@
   return IsLivePointer(object) ? object : nullptr;
 }
 
+// Whose note of the object under a press counts: the view's own alone, or
+// the mouse's too when the view's names nothing in the world.
+enum class PressNotes { kView, kViewThenMouse };
+
+// The object noted at the press, null when it is not in the world.
+CDynamicObj* NotedObject(const CMapGump& view, PressNotes notes) {
+  CDynamicObj* object = LiveObject(view.pressedSerial);
+  if (!object && notes == PressNotes::kViewThenMouse) object = LiveObject(MouseManager::GetPressedSerial());
+  return object;
+}
+
+// What a press acts on: the object noted for it, else what is drawn at the
+// point now.
+CDrawItem* PressedItem(const CMapGump& view, PressNotes notes, int32_t px, int32_t py) {
+  if (CDynamicObj* noted = NotedObject(view, notes)) return noted;
+  return CObjectManager::GetObjAtScreenLoc(px, py);
+}
+
+// The drag is over or refused. dragBegun stays for the release to see.
+void StopDragging(CMapGump& view) {
+  view.dragging = 0;
+  view.leftClickState = CMapGump::kClickIdle;
+}
+
 void Redraw(CDrawItem* item) {
   if (IsLivePointer(item)) CDrawItem::InvalidateRect(item);
 }
@@ -89,6 +115,40 @@
   player->followOffsetY = player->y - mobile->y;
 }
 
+// A click under the target cursor. Only a place target takes the land.
+void AnswerWithPressed(CMapGump& view, int32_t px, int32_t py) {
+  CDrawItem* target = NotedObject(view, PressNotes::kViewThenMouse);
+  if (!target) target = PickDrawItemAtScreenPoint(px, py, g_TargetCursor.type != kPlaceTarget);
+  // The cursor came down for the question: nothing stays lit under it.
+  if (AnswerTargetWith(target)) view.ClearHighlightedMobile();
+  Redraw(target);
+}
+
+bool FollowsOnClick(CDrawItem* item) {
+  return plat::KeyHeld(plat::kKeyAlt) && !plat::KeyHeld(plat::kKeyControl) && item->IsMobile();
+}
+
+// A plain click: a static shows its label; an object with a serial is
+// looked at, after its context menu was asked for where the shift key held
+// at the press agrees with the option.
+void LookAtItem(const CMapGump& view, CDrawItem* item) {
+  CDynamicObj* object = AsDynamic(item);
+  if (!object) {
+    if (auto* label = dynamic_cast<CObj*>(item)) GetLabelGump(label);
+    return;
+  }
+  if (view.pressShift == (g_Config.shiftForContext != 0) && CharListContextMenus())
+    CPopupMenuMgr::RequestMenu(object);
+  SingleClickObject(object);
+}
+
+// A ghost drags nothing but the status bars of its party.
+bool GhostMayNotDrag(CDynamicObj* object) {
+  CPlayerMobile* player = WorldLists::player;
+  if (!player || !player->IsGhost()) return false;
+  return !(object && object->IsMobile() && IsPartyMember(object->serial()));
+}
+
 void AskQuestion(uint32_t serial, const char* text, GumpCommand yes, GumpCommand no) {
   g_questionSerial = serial;
   CYesNoGump::Open(text, yes, no, nullptr);
@@ -99,7 +159,12 @@
 void CMapGump::OnLButtonDown(int32_t px, int32_t py) {
   CGumpManager::ReleaseFocus();
   // A placement preview that is not a loaded list keeps the click.
-  if (g_MultiPreview && g_MultiPreview->Reset()) return;
+  if (g_MultiPreview && g_MultiPreview->Reset()) {
+    // Its release still comes here and must not act on the object of an
+    // earlier press. A first click still waiting keeps its object.
+    if (leftClickState == kClickIdle) pressedSerial = 0;
+    return;
+  }
   leftHeld = 1;
   // A drag that ended over another window (a status bar out of the world)
   // never came back here.
@@ -123,12 +188,10 @@
 void CMapGump::OnLButtonUp(int32_t px, int32_t py) {
   leftHeld = 0;
   if (dragging) {
-    dragging = 0;
-    leftClickState = kClickIdle;
+    StopDragging(*this);
   } else if (leftClickState == kClickDouble) {
     leftClickState = kClickIdle;
-    CDrawItem* used = LiveObject(pressedSerial);
-    if (!used) used = CObjectManager::GetObjAtScreenLoc(px, py);
+    CDrawItem* used = PressedItem(*this, PressNotes::kView, px, py);
     DoubleClickObject(static_cast<CObj*>(AsDynamic(used)));
     pressedSerial = 0;
   } else if ((!dragBegun && leftClickState == kClickIdle) || MouseManager::CursorType() == kCursorTarget) {
@@ -155,41 +218,22 @@
 
 void CMapGump::SingleClick(int32_t px, int32_t py) {
   if (Targeting()) {
-    CDrawItem* target = LiveObject(pressedSerial);
-    if (!target) target = LiveObject(MouseManager::GetPressedSerial());
-    if (!target) target = PickDrawItemAtScreenPoint(px, py, g_TargetCursor.type != kPlaceTarget);
-    // The cursor came down for the question: nothing stays lit under it.
-    if (AnswerTargetWith(target)) SetOnMobile(nullptr);
-    Redraw(target);
-    return;
-  }
-  CDrawItem* picked = LiveObject(pressedSerial);
-  if (!picked) picked = CObjectManager::GetObjAtScreenLoc(px, py);
+    AnswerWithPressed(*this, px, py);
+    return;
+  }
+  CDrawItem* picked = PressedItem(*this, PressNotes::kView, px, py);
   if (!picked) return;
-  if (plat::KeyHeld(plat::kKeyAlt) && !plat::KeyHeld(plat::kKeyControl) && picked->IsMobile()) {
+  if (FollowsOnClick(picked))
     ToggleFollow(static_cast<CMobile*>(picked));
-    return;
-  }
-  CDynamicObj* object = AsDynamic(picked);
-  if (!object) {
-    if (auto* label = dynamic_cast<CObj*>(picked)) GetLabelGump(label);
-    return;
-  }
-  if (pressShift == (g_Config.shiftForContext != 0) && CharListContextMenus()) CPopupMenuMgr::RequestMenu(object);
-  SingleClickObject(object);
+  else
+    LookAtItem(*this, picked);
 }
 
 void CMapGump::DragFromWorld(int32_t px, int32_t py) {
   dragBegun = 1;
-  CDrawItem* picked = LiveObject(pressedSerial);
-  if (!picked) picked = LiveObject(MouseManager::GetPressedSerial());
-  if (!picked) picked = CObjectManager::GetObjAtScreenLoc(px, py);
-  CDynamicObj* object = AsDynamic(picked);
-  const bool member = object && object->IsMobile() && IsPartyMember(object->serial());
-  CPlayerMobile* player = WorldLists::player;
-  if (player && player->IsGhost() && !member) {
-    dragging = 0;
-    leftClickState = kClickIdle;
+  CDynamicObj* object = AsDynamic(PressedItem(*this, PressNotes::kViewThenMouse, px, py));
+  if (GhostMayNotDrag(object)) {
+    StopDragging(*this);
     return;
   }
   if (!object) return;
@@ -200,8 +244,7 @@
   if (CObjectManager::held.dragGump || CObjectManager::held.liftPending) return;
   if (!object->IsMovable()) return;
   CObjectManager::GetObject(object, 0);
-  dragging = 0;
-  leftClickState = kClickIdle;
+  StopDragging(*this);
 }
 
 // A highlight whose object left the world (its memory perhaps another
